Simplify how the SQLite error texts are put together. In `sqlErrorText` the words table, column and function are written once in a pattern and again in a nested conditional, where function is merely what remains. The message for a syntax error repeats the same match-and-fill steps separately. The full-width parentheses that hold a detail after a reason are spelled out in three different format strings. Each SQLite wording should sit beside its Japanese sentence, and the parenthesised form should be defined once, so that wordings are easy to check and extend. Every resulting text must stay exactly as it is.

`sqlErrorText` recognises two shapes of SQLite message. The `missing` expression captures the kind of object and its name, and a nested conditional then turns the captured kind into a Japanese word. The `syntax` expression captures the text near the error, and a second `if` puts it into another sentence. Whatever matches neither falls through to a general sentence, which quotes SQLite's message in parentheses when there is one.

The awkward part is that the kinds are listed twice. The alternation names table, column and function, while the conditional compares the captured kind only with table and column and treats anything else as 関数. That is correct today, because the expression admits no fourth kind. But if someone added a kind to the alternation and overlooked the conditional, the message would silently call the new kind a function. The full sentence is also hard to read from the code, since it is assembled from a kind and a name in separate steps.

The second repetition is the form of a reason followed by a detail in full-width parentheses. It appears in the general SQL sentence, in the fallback for a code without a text, and in the branch that adds the system error. The general SQL sentence is itself written twice, once with the parentheses and once without. These are small things, but punctuation that should be uniform across messages ought to have one definition.

I pair each SQLite wording with its whole sentence in a small struct, `SqlMessage`, and keep a static array of four of them in `sqlErrorText`. One loop tries the patterns and fills the sentence of the one that matches. A narrower alternative is a lookup from the English kind to the Japanese word, but that still lists the kinds in two places and leaves the syntax case on its own. With whole sentences, a new wording is one entry, and its translation stands right next to it.

Splitting the alternation into three patterns does not change what is accepted. Each pattern keeps both anchors and the same `(.*)` capture, so a name with spaces or dots is taken as before. The four patterns begin with different fixed text, so at most one can match a given message and the order of the array does not affect the result. An unrecognised message now goes through four match attempts instead of two, which is negligible on an error path. The expressions remain function-local statics, so they are still built once, on first use.

For the parentheses I add `withDetail`, which takes the reason and the detail and passes both to a single `arg` call. That matters because the detail may be SQLite's own message and could contain a percent sign followed by a digit. The two-argument form does not rescan inserted text, so such a message comes through unaltered. In the matched sentences there is only one placeholder and one `arg` call, so a captured name is equally safe.

`withDetail` must not drop an empty detail, tempting as that looks. The fallback in `sqliteErrorText` currently prints the parentheses even when `engineText` is empty, and a refactoring has no business altering that. The decision to omit the parentheses therefore stays in `sqlErrorText`, which already makes it for its own sentence. The condition on `systemError` and on `SQLITE_CANTOPEN` and `SQLITE_IOERR` also stays with its caller, along with the comment about stale values.

As an example, take `SQLITE_ERROR` with the message "no such column: reading". At present `missing` captures "column" and "reading", the conditional picks 列, and the result is "列 reading がありません". In the new form the second entry captures "reading" and fills the same sentence directly. For "incomplete input" nothing matches in either form, and both give "SQL に誤りがあります（incomplete input）". With an empty message, both give "SQL に誤りがあります" without parentheses.

Nothing else has to change, because both `sqliteErrorText` overloads keep their signatures and the two database backends get the same strings. The dictionary tests already call the overload that takes a code, a system error and a message, so that is the natural place to pin the texts down. Useful cases are one message for each of the three kinds, a syntax error, an unrecognised message, an empty one, and a code without a text. An unrecognised message containing "%1" would also guard the substitution, and an open failure with a nonzero system error would cover the remaining use of the parentheses.

@@ -11,6 +11,11 @@
 #include <cerrno>
 
 namespace {
+
+// A reason followed by its detail, which is put in parentheses even when it is empty.
+QString withDetail(const QString& reason, const QString& detail) {
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
 
 // The reasons of SQLite's primary result codes; an extended code shares its primary's.
 QString resultCodeText(int primary) {
@@ -41,22 +46,32 @@
     return texts.value(primary);
 }
 
+// A message of SQLite's about one name, and the Japanese sentence that keeps the name.
+struct SqlMessage {
+    QRegularExpression pattern; // captures the name
+    QString sentence;           // has %1 in the name's place
+};
+
 // An SQL error names what it is about; the messages that come of a dictionary a file does
 // not hold keep their names in a Japanese sentence, any other keeps SQLite's words.
 QString sqlErrorText(const QString& engineText) {
-    static const QRegularExpression missing(
-        QStringLiteral("^no such (table|column|function): (.*)$"));
-    static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
-    if (const QRegularExpressionMatch match = missing.match(engineText); match.hasMatch()) {
-        const QString what = match.captured(1) == u"table"    ? QStringLiteral("テーブル")
-                             : match.captured(1) == u"column" ? QStringLiteral("列")
-                                                              : QStringLiteral("関数");
-        return QStringLiteral("%1 %2 がありません").arg(what, match.captured(2));
+    static const SqlMessage messages[] = {
+        {QRegularExpression(QStringLiteral("^no such table: (.*)$")),
+         QStringLiteral("テーブル %1 がありません")},
+        {QRegularExpression(QStringLiteral("^no such column: (.*)$")),
+         QStringLiteral("列 %1 がありません")},
+        {QRegularExpression(QStringLiteral("^no such function: (.*)$")),
+         QStringLiteral("関数 %1 がありません")},
+        {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
+         QStringLiteral("SQL の「%1」の辺りに誤りがあります")},
+    };
+    for (const SqlMessage& message : messages) {
+        const QRegularExpressionMatch match = message.pattern.match(engineText);
+        if (match.hasMatch())
+            return message.sentence.arg(match.captured(1));
     }
-    if (const QRegularExpressionMatch match = syntax.match(engineText); match.hasMatch())
-        return QStringLiteral("SQL の「%1」の辺りに誤りがあります").arg(match.captured(1));
-    return engineText.isEmpty() ? QStringLiteral("SQL に誤りがあります")
-                                : QStringLiteral("SQL に誤りがあります（%1）").arg(engineText);
+    const QString reason = QStringLiteral("SQL に誤りがあります");
+    return engineText.isEmpty() ? reason : withDetail(reason, engineText);
 }
 
 } // namespace
@@ -67,10 +82,10 @@
         return sqlErrorText(engineText);
     const QString text = resultCodeText(primary);
     if (text.isEmpty())
-        return QStringLiteral("SQLite のエラー %1（%2）").arg(resultCode).arg(engineText);
+        return withDetail(QStringLiteral("SQLite のエラー %1").arg(resultCode), engineText);
     // SQLite records the errno only for these two; any other would be a stale one.
     if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
-        return QStringLiteral("%1（%2）").arg(text, systemErrorText(systemError));
+        return withDetail(text, systemErrorText(systemError));
     return text;
 }
 
